The layout tests check each function in isolation. The alignment cases align a fresh set of controls once, and the splitter cases stop at the clamped width. A window does more: it aligns the same controls again on every resize, and it gives the pane its clamped width before it aligns. The tests should cover that sequence. A repeated alignment should move nothing, a left pane should keep its width when the window shrinks and grows again, and an accepted splitter position should give the expected panes, including in a narrow window. The layout code and the existing checks stay as they are.

The alignment test copies a case's controls, calls AlignControls once and compares every control's bounds with the expected ones. The splitter tests ask SplitterRange for a range and compare numbers such as the target or the result of ClampSplit. Each of these checks is sound, but each looks at a single step. The results of one step are not fed into the next one, although that is what the functions are for.

The header makes two promises that only show over several steps. It says that edge-aligned controls keep their own width or height even when the area is too small, so that a pane keeps its width across a shrink and a grow. It also says that the maximum width leaves minSize to the client-aligned rest. The first promise needs the same controls to go through several areas. The second needs the clamped width to be put back into the controls and aligned.

Suppose AlignControls cut the stored width of a left pane down to a small area. A single alignment in that area can catch this by its expected bounds, but nothing states the consequence, which is that the pane would stay narrow after the window grows again. A control vector carried through a series of areas states it directly. With a 345-pixel pane and a 4-pixel splitter, an area 300 wide gives a client pane of width 0 at left 349. An area 900 wide must then give 551, because the pane is still 345 wide.

I want the table of alignment cases to exercise repetition too, because it already holds a range of arrangements. Aligning the same area a second time should reproduce the expected bounds. Edge controls take their own size again, spans are computed from the free area, and the client control fills what is left regardless of its previous bounds. This costs one more call per case and needs no new expected values.

Both comparisons need the same size check and indexed loop, so I move that loop into a small helper, ExpectBounds. The size check remains an ASSERT_EQ ahead of the indexing. Inside a helper it returns from the helper and not from the whole test, but the failure is still recorded and no element is read out of range. The index trace moves along with the loop, and a separate trace marks the second alignment, so a failure there can be told from one in the first.

For the splitter I add ApplySplit, which gives the range's target the clamped width and aligns again. It asserts that the target is not negative before it indexes, since SplitRange uses -1 when there is nothing to resize. The other way would be to check only that the client width is at least 30. That is weaker, and it is also wrong for an area that cannot hold the minimum, so I prefer exact bounds.

In the clamping test, each accepted width should yield a whole row of panes. For a proposed left of 2000, the present check ends at a width of 659. With the split applied to a copy of the controls, the pane is 659 wide, the splitter lies at 659 and the client pane starts at 663 with a width of 30, which is the minimum. For a proposed left of -50, the pane gets 30 and the client pane gets 659. The copy matters, because each row must start from the same controls that the range was computed from.

The test with several controls before the splitter is worth a split as well, because its target does not start at the left edge of the area. The target's own left is 50, so a proposed left of 300 gives a width of 250. After aligning, the first left control and the top bar are where they were, the target ends at 300, the splitter spans 300 to 304 and the client pane gets the remaining 196. That pins down that a split moves only the target's right edge and what comes after it.

In the narrow-window test, the width of the client pane follows from the area, the splitter and the clamped width. With an area of 200 and a pane of 345, a drag to 190 is clamped to 166, which leaves 30 for the client pane. When the area is only 20 wide, the clamped width is 0 and the client pane gets 16, so a fixed minimum would be the wrong expectation. I also check that the range's maxWidth is the same after the split, since the next drag should reach as far as this one.

Nothing outside the tests has to change, because everything rests on behaviour that the header documents. The existing expectations on widths, targets and bounds all remain. The expected numbers for the resize series are plain subtraction from the area's width, so a reader can verify them by hand. The series ends at the size it starts from, which makes the round trip explicit.

@@ -17,6 +17,22 @@
 using zolt::Align;
 using zolt::Bounds;
 using zolt::Placed;
+
+void ExpectBounds(const std::vector<Placed>& controls, const std::vector<Bounds>& expected) {
+  ASSERT_EQ(controls.size(), expected.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(controls[i].bounds, expected[i]);
+  }
+}
+
+// Gives the control the splitter resizes its clamped width and aligns again.
+void ApplySplit(const Bounds& area, const zolt::SplitRange& range, int width,
+                std::vector<Placed>& controls) {
+  ASSERT_GE(range.target, 0);
+  controls[range.target].bounds.width = width;
+  zolt::AlignControls(area, controls);
+}
 
 // The main window's arrangement: a left pane, a splitter, a pane filling the rest; inside a
 // pane (area inset by its 1-pixel bevel): a top bar, a bottom bar, a grid filling the middle.
@@ -71,11 +87,32 @@
     SCOPED_TRACE(c.name);
     std::vector<Placed> controls = c.controls;
     zolt::AlignControls(c.area, controls);
-    ASSERT_EQ(controls.size(), c.expected.size());
-    for (size_t i = 0; i < controls.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(controls[i].bounds, c.expected[i]);
-    }
+    ExpectBounds(controls, c.expected);
+    // Aligning the placed controls in the same area again moves nothing.
+    SCOPED_TRACE("aligned again");
+    zolt::AlignControls(c.area, controls);
+    ExpectBounds(controls, c.expected);
+  }
+}
+
+// One set of controls through a series of resizes, each starting from what the last one left.
+TEST(AlignControls, TheLeftPaneKeepsItsWidthAcrossAShrinkAndAGrow) {
+  std::vector<Placed> controls = {
+      {Align::kLeft, {0, 0, 345, 10}}, {Align::kLeft, {345, 0, 4, 10}}, {Align::kClient, {}}};
+  const struct {
+    const char* name;
+    Bounds area;
+    std::vector<Bounds> expected;
+  } steps[] = {
+      {"opened", {0, 0, 693, 434}, {{0, 0, 345, 434}, {345, 0, 4, 434}, {349, 0, 344, 434}}},
+      {"shrunk", {0, 0, 300, 100}, {{0, 0, 345, 100}, {345, 0, 4, 100}, {349, 0, 0, 100}}},
+      {"grown", {0, 0, 900, 600}, {{0, 0, 345, 600}, {345, 0, 4, 600}, {349, 0, 551, 600}}},
+      {"restored", {0, 0, 693, 434}, {{0, 0, 345, 434}, {345, 0, 4, 434}, {349, 0, 344, 434}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    zolt::AlignControls(s.area, controls);
+    ExpectBounds(controls, s.expected);
   }
 }
 
@@ -96,7 +133,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proposedLeft);
-    EXPECT_EQ(zolt::ClampSplit(range, 0, c.proposedLeft), c.width);
+    const int width = zolt::ClampSplit(range, 0, c.proposedLeft);
+    EXPECT_EQ(width, c.width);
+    std::vector<Placed> split = controls;
+    ApplySplit(area, range, width, split);
+    ExpectBounds(split, {{0, 0, c.width, 434},
+                         {c.width, 0, 4, 434},
+                         {c.width + 4, 0, 693 - 4 - c.width, 434}});
   }
   // A pane that does not start at 0 measures from its own left edge.
   EXPECT_EQ(zolt::ClampSplit(range, 10, 110), 100);
@@ -115,6 +158,13 @@
   EXPECT_EQ(range.maxWidth, 100 + (500 - 154) - 30);
   EXPECT_EQ(zolt::SplitterRange(area, controls, 1, 30).target, 0);
   EXPECT_EQ(zolt::SplitterRange(area, controls, 0, 30).target, -1);
+  // The split moves the target's right edge and what comes after it; the rest stays.
+  ApplySplit(area, range, zolt::ClampSplit(range, 50, 300), controls);
+  ExpectBounds(controls, {{0, 0, 50, 100},
+                          {50, 0, 450, 10},
+                          {50, 10, 250, 90},
+                          {300, 10, 4, 90},
+                          {304, 10, 196, 90}});
 }
 
 TEST(SplitterRange, InANarrowWindowTheLeftPaneGivesWayFirst) {
@@ -139,7 +189,12 @@
         {Align::kLeft, {0, 0, c.paneWidth, 0}}, {Align::kLeft, {0, 0, 4, 0}}, {Align::kClient, {}}};
     zolt::AlignControls(area, controls);
     const zolt::SplitRange range = zolt::SplitterRange(area, controls, 1, 30);
-    EXPECT_EQ(zolt::ClampSplit(range, 0, c.proposedLeft), c.width);
+    const int width = zolt::ClampSplit(range, 0, c.proposedLeft);
+    EXPECT_EQ(width, c.width);
+    ApplySplit(area, range, width, controls);
+    EXPECT_EQ(controls[2].bounds, (Bounds{c.width + 4, 0, c.areaWidth - 4 - c.width, 100}));
+    // The next drag may go as far as this one.
+    EXPECT_EQ(zolt::SplitterRange(area, controls, 1, 30).maxWidth, range.maxWidth);
   }
 }
 
